The rock, paper, scissors tests press only the cash button of the reward choice, so a template whose slap button is wired wrongly, or not at all, still passes. For each of the kind's templates, I want a test showing that the slap button brings up the slap meter and pays no cash bonus. The loaded-template test should also insist on both tiles being there, because its tag check passes when the list of tiles is empty. These wirings live in the templates, so this is where a mistake should surface.

The existing template test puts a loaded duel into the state of a won match by hand: it starts the level, stops the duel's coroutines, sets `IsLevelReady` and shows the reward buttons. It then finds `CashButton`, invokes its `onClick` and expects a `BonusEarning` of at least 100. The reward choice has two buttons, and `ChoosePunishOption` takes 0 for the cash and anything else for the slap. The second button is never pressed here, although the comment at the top of the file says that the reward buttons reach the controller.

That matters because a button's action is content, not code. `UiEvent` holds persistent calls that name a target, a component, a method and an argument, and each template carries its own. Suppose a template's slap button passes 0 by mistake. The present test still passes, since the cash button behaves correctly. With the new case, pressing the slap button would pay a bonus of 100 to 190, so the expected `BonusEarning` of 0 fails, and the meter probably never appears either. If the button has no call at all, the bonus stays 0, but the wait for the meter runs out after `RunUntil`'s default 3000 frames and fails.

There is a smaller hole in the tile check. The loop over `game->papers` compares each tile's tag, but a template with an empty `papers` list gives it nothing to compare, so it passes without checking anything. The duel documents index 0 as the player's tile and index 1 as Red's. Asserting a size of 2 before the loop turns the empty list into a failure, and a list with one tile fails too. I use `ASSERT_EQ` because the rest of the test makes little sense without both tiles.

The slap needs its own launch. The duel keeps a flag saying that a reward was picked, so a second press in the same match is probably ignored, and pressing both buttons in one match would prove little about the second. A separate test also names the failing behaviour directly. Both tests need the same forced won-match state, so I turn the alias for `BotFixture` into a small derived fixture with `OfferRewards`, and both tests call it. The launch steps are plain fixture calls, so I leave them readable in each test.

I do not know the slap button's object name for certain, so I avoid guessing one. `canvasButtons` is documented as holding the two reward buttons, so the test collects every `eng::Button` below it, inactive ones included, requires exactly two, and takes the one that is not called `CashButton`. If a template gains a third button, the size assertion stops the test before it can press the wrong one.

For the outcome I look at `MeterShown()` rather than at the persistent call's method and argument. Checking those strings would repeat the content, whereas the meter shows that the press really reached the controller and came back to the display. The test first expects the meter to be hidden, so a meter that is visible from the start cannot satisfy it. After the press it waits with `RunUntil`, because the duel has a `camSlap` view and the meter probably starts only once the camera arrives there. I infer that order from the declarations, so it is worth confirming on the first run.

The bonus is read after that wait, so a payment made anywhere on the way to the meter is caught as well. Strength, needle angles and the blow itself are rules of the duel shared with ddakji, so I leave them out. Each round of the loop ends with the same shutdown and fresh data folder as the cash test, which keeps the second template from inheriting the first one's save. The opening comment should also name both buttons, since both are now pressed.

@@ -1,7 +1,7 @@
 // Rock, paper, scissors runs the duel of ddakji (tests/minigames/ddakji_test.cpp holds its rules)
 // under its own names: its templates load its controller and display with their pieces wired,
-// the reward buttons reach the controller through the duel's base, and the auto-player plays
-// every template at several seasons.
+// the cash button and the slap button each reach the controller through the duel's base, and the
+// auto-player plays every template at several seasons.
 #include <gtest/gtest.h>
 
 #include "minigames/skill/rock_paper_scissors/rock_paper_scissors.h"
@@ -15,7 +15,16 @@
 namespace game::testing {
 namespace {
 
-using RockPaperScissorsGame = BotFixture;
+class RockPaperScissorsGame : public BotFixture {
+protected:
+    // Puts the level in play and shows the reward choice, as the end of a won match does.
+    void OfferRewards(RockPaperScissors& game) {
+        Stage()->StartLevel();
+        game.StopAllCoroutines();
+        game.IsLevelReady = true;
+        game.ui->SetButtonsActive(true);
+    }
+};
 
 TEST_F(RockPaperScissorsGame, EachTemplateLoadsItsDuelAndItsRewardButtonsReachIt) {
     std::vector<int> levels = LevelsOfKind(RockPaperScissors::kTypeName);
@@ -32,16 +41,40 @@
         ASSERT_TRUE(dynamic_cast<UIRockPaperScissors*>(game->ui.Get()));
         EXPECT_EQ(game->ui->playerWinPapers.size(), static_cast<size_t>(game->winGoal));
         EXPECT_EQ(game->ui->challengerWinPapers.size(), static_cast<size_t>(game->winGoal));
+        ASSERT_EQ(game->papers.size(), 2u);
         for (auto& piece : game->papers) EXPECT_EQ(piece->GetObject()->tag, "DDakjiPaper");
         // A won match: the cash button pays the bonus.
-        Stage()->StartLevel();
-        game->StopAllCoroutines();
-        game->IsLevelReady = true;
-        game->ui->SetButtonsActive(true);
+        OfferRewards(*game);
         eng::Object* cash = game->ui->canvasButtons->GetTransform().FindInDescendants("CashButton")->GetObject();
         cash->GetComponent<eng::Button>()->onClick.Invoke();
         EXPECT_GE(Stage()->BonusEarning, 100);
         EXPECT_LE(Stage()->BonusEarning, 190);
+        Shutdown();
+        (void)std::system(("rm -rf '" + dataDir + "'").c_str());
+        dataDir = MakeTempDir();
+    }
+}
+
+TEST_F(RockPaperScissorsGame, TheSlapButtonOfEachTemplateBringsUpTheMeterAndPaysNoBonus) {
+    std::vector<int> levels = LevelsOfKind(RockPaperScissors::kTypeName);
+    ASSERT_EQ(levels.size(), 2u);
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        SaveAt(level, 0);
+        Launch();
+        ToHomeScreen();
+        auto* game = dynamic_cast<RockPaperScissors*>(LevelController::Instance()->Level.Get());
+        ASSERT_TRUE(game);
+        OfferRewards(*game);
+        // The slap is the one of the two reward buttons that is not the cash.
+        std::vector<eng::Button*> buttons;
+        game->ui->canvasButtons->GetObject()->GetComponentsInChildren<eng::Button>(buttons, true);
+        ASSERT_EQ(buttons.size(), 2u);
+        eng::Button* slap = buttons[buttons[0]->GetObject()->name == "CashButton" ? 1 : 0];
+        EXPECT_FALSE(game->ui->MeterShown());
+        slap->onClick.Invoke();
+        EXPECT_TRUE(RunUntil([&] { return game->ui->MeterShown(); }));
+        EXPECT_EQ(Stage()->BonusEarning, 0);
         Shutdown();
         (void)std::system(("rm -rf '" + dataDir + "'").c_str());
         dataDir = MakeTempDir();
